The view axes picture test cannot see an arrow that shows below the picture's middle, and it has no upside-down camera. Check that, when the front camera is rolled over, the x arrow shows on the left and the z arrow below, so that arrows ignoring the roll are caught.

Count sorts pixels of a hue into right, left and up. A column above 35 counts as right, a column below 28 as left, and a row below 28 as up. Nothing records a row under the middle, so a blue pixel at column 32, row 53 adds to no field at all. The last check of the present test expects blue above the middle, and the front camera also has z up. An arrow that always stayed on the upper side, whatever the camera's up direction, would therefore probably pass.

I want a pose in which z must come out at the bottom. The front camera stands at y = -5 and looks along +y with a 60 degree field of view, so I keep that eye and direction and only turn the up direction to -z. The camera's right is then -x, which puts the red arrow on the left and the blue one below. Looking from behind would also move x to the left, but it would show other faces of the mesh, whose shading I would have to check first, and z would still point up. The rolled pose shows the same faces as the front view, turned by half a circle.

That needs a down field in Sides, filled for rows above 35. The limits mirror exactly in a 64-pixel picture: column 36 goes to column 27, and row 27 goes to row 36. The blue pixel at column 32, row 53 now raises down by one and still leaves the other three fields alone. A red pixel at column 50 in the front view belongs at column 13 after the roll, where it counts as left.

The new checks should pin both halves: more than 20 pixels on the expected side and none on the opposite one, for red and for blue. The y axis still points away from the camera, so green keeps the small allowance of fewer than 5 pixels beside the middle. The comment on Sides has to mention the new side. It also calls the band that is kept out 6 pixels wide, whereas 28 to 35 is 8 pixels, so I correct that too.

@@ -25,11 +25,11 @@
 const Hue c_green = [](const CColor& c) { return c.g > c.r + 40 && c.g > c.b + 40; };
 const Hue c_blue = [](const CColor& c) { return c.b > c.r + 60 && c.b > c.g + 40; };
 
-/// Pixels of the hue right of, left of, and above the picture's middle (a 6-pixel band kept
-/// out around it, where the cube is).
+/// Pixels of the hue right of, left of, above and below the picture's middle (an 8-pixel band
+/// kept out around it, where the cube is).
 struct Sides
 {
-    std::size_t right = 0, left = 0, up = 0;
+    std::size_t right = 0, left = 0, up = 0, down = 0;
 };
 
 Sides Count(const CFrame& frame, const Hue& hue)
@@ -42,6 +42,7 @@
             sides.right += x > 35 ? 1 : 0;
             sides.left += x < 28 ? 1 : 0;
             sides.up += y < 28 ? 1 : 0;
+            sides.down += y > 35 ? 1 : 0;
         }
     return sides;
 }
@@ -65,6 +66,16 @@
     EXPECT_EQ(Count(side, c_green).left, 0u);
     EXPECT_LT(Count(side, c_red).right + Count(side, c_red).left, 5u) << "x points at the camera";
     EXPECT_GT(Count(side, c_blue).up, 20u);
+
+    // From the front again, the camera upside down: x to the left, z down, y still away.
+    SetCamera(
+        MakeCamera(CCamera::CT_PERSPECTIVE, {0, -5, 0}, {0, 1, 0}, {0, 0, -1}, 1, 1, 100, std::numbers::pi / 3, 1));
+    const CFrame& rolled = DrawFrame();
+    EXPECT_GT(Count(rolled, c_red).left, 20u);
+    EXPECT_EQ(Count(rolled, c_red).right, 0u);
+    EXPECT_GT(Count(rolled, c_blue).down, 20u);
+    EXPECT_EQ(Count(rolled, c_blue).up, 0u);
+    EXPECT_LT(Count(rolled, c_green).right + Count(rolled, c_green).left, 5u) << "y points away";
 }
 
 /// The letters are laid out with the default font, so the text caches and fonts go while
